The window tests for adding files decide too early that the queued work is done. The menu test passes even if none of the three jobs ever starts, because it only waits for the queue to be at rest. The directory test looks at a list that the worker's thread may be filling at that moment. These tests should read results only after the expected number of jobs has completed. They should confirm that the expected films were really run, and a wait that times out should say where each job stood. Otherwise a broken queue start goes unnoticed.

The single-file test and the menu test both wait with `test::WaitUntil([&] { return !window->isrunning(); })`. That condition says that the queue is at rest, but not that it has done anything. A queue that has finished looks the same as one that never started. The directory test goes further and also waits for `jobs.size() == 2`, but it gets that number in an unsafe way.

The menu test shows the first problem most clearly. Suppose `addfiles_Click` appends the three rows but the queue never starts. `isrunning()` is then false on the first poll, so the wait succeeds at once with three rows still "Queued". The test goes on to read `colFullPath`, finds the three expected paths and passes. Its stage only calls `EndJob("Completed")` and records nothing, so no later check can reveal that no job ran.

The directory test has a different fault. Its stage calls `jobs.push_back(worker.thefilename)`, and in this program a stage runs on the worker's thread. The wait meanwhile calls `jobs.size()` on the test's thread every few milliseconds, with nothing to synchronise the two. That is a data race on a `std::vector` and therefore undefined behaviour, even if it usually happens to work. Putting `!window->isrunning()` second in the condition does not help, because the size is read first.

What I want to wait for is the state of the rows. The queue takes its own lock on every call, so `count()` and `column()` are safe while a job runs. A shared `WaitForCompleted` counts the rows whose `colStatus` is "Completed" and succeeds when that count equals the expected number and `isrunning()` is false. For the menu case where nothing starts, the count stays 0 instead of reaching 3, so the wait runs out and the test fails. If the queue came to rest after its first job, the count would be 1, which is still not enough.

The same condition removes the race. Each stage stores its record before it calls `EndJob`, and `EndJob` writes the status into the queue under the lock. When the test's thread reads "Completed" under that lock, everything the stage did before is visible to it. The vector can therefore be read without further protection, as long as it is read after the wait and not inside it. That is why the size check in the directory test moves out of the polling condition and becomes an assertion of its own.

I consider a mutex around `jobs`, or an atomic counter beside it. Either would cure the race in the directory test, but the menu test would still need a second mechanism to know that its jobs ran. Handing the record over to the window's thread with a blocking call is also possible, but it makes the worker depend on the test processing events at that moment. The row status already exists, is already locked and is what a user sees, so it is the better signal.

Keeping `isrunning()` in the condition matters. The last row turns "Completed" inside `EndJob`, while the end of the queue reaches the window a little later as a queued event. Waiting for the status alone could let a test go on while the window is still finishing the run. With both parts required, the new wait is never weaker than the present one.

An exact count has a cost: when it is not reached, a plain `false` from the wait explains nothing. So the helper returns an `::testing::AssertionResult`, which `ASSERT_TRUE` prints on failure. It names the expected number and the value of `isrunning()`, then gives each row's path and status. A menu run that never starts would show three lines ending in "Queued", which points directly at the cause. The default limit of 5000 milliseconds remains enough, since three jobs with the one-second queue timer between them should need little more than two seconds.

With a reliable wait, the tests can also pin down which films ran. The menu stage records `worker.column(colFullPath)`, and the expected record is a.mkv, show.part1.rar and b.ts, in that order, because the worker always takes the first queued row. In the directory test I assert that there are two recorded names and that they differ, so one film run twice would be caught. I do not spell out the names there, because the exact form of `thefilename` would have to be checked first.

One lifetime detail belongs to this. When a wait in a test with several jobs times out, the function returns while a job may still be running, and the window stops that job only as it is destroyed. Locals are destroyed in reverse order, so a vector declared after `window` would be gone before the worker is. In the directory and menu tests I declare the record before the window. The opening comment of the tests also has to change, since it still says that waiting for `isrunning()` to turn false is enough.

@@ -4,7 +4,8 @@
  * folder or answer onto desktop_ first and then clicks, because the click takes the next scripted
  * entry. Where jobs run, analysisStage is replaced by a function that ends the job at once, so
  * nothing is converted and sources can hold a single byte. The queue still runs on its own timing,
- * so tests wait for isrunning() to turn false before they read results.
+ * so tests wait with WaitForCompleted, until the jobs' rows say "Completed" and isrunning() is
+ * false, before they read results.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,6 +23,32 @@
 
 std::string Text(const QLineEdit* field) {
     return field->text().toStdString();
+}
+
+// Waits until this many rows are "Completed" and the queue rests; isrunning() alone is also false
+// for a queue that never started. A stage runs on the worker's thread, and EndJob writes the
+// status under the queue's lock after the stage has recorded what it saw. Once the status has
+// been read here, the test may read that record too; it must not do so while it waits.
+::testing::AssertionResult WaitForCompleted(MainWindow& window, int jobs) {
+    const JobQueue& queue = window.queue();
+    const auto completed = [&queue] {
+        int rows = 0;
+        for (int position = 1; position <= queue.count(); ++position) {
+            rows += queue.column(position, colStatus) == "Completed" ? 1 : 0;
+        }
+        return rows;
+    };
+    if (test::WaitUntil([&] { return completed() == jobs && !window.isrunning(); })) {
+        return ::testing::AssertionSuccess();
+    }
+    // Says where every job stood, so that a timeout explains itself.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << jobs << " completed jobs, isrunning() is " << window.isrunning();
+    for (int position = 1; position <= queue.count(); ++position) {
+        failure << "\n  " << queue.column(position, colFullPath) << ": "
+                << queue.column(position, colStatus);
+    }
+    return failure;
 }
 
 TEST_F(WindowTest, ChoosingASourceFilePicksTheFirstVolumeOrSegment) {
@@ -129,7 +156,7 @@
     desktop_.files.push_back(src("Film One.mkv"));
     ui.choosefile->click();
     ui.addfile->click();
-    ASSERT_TRUE(test::WaitUntil([&] { return !window->isrunning(); }));
+    ASSERT_TRUE(WaitForCompleted(*window, 1));
 
     EXPECT_EQ(seen[colFullPath], src("Film One.mkv"));
     EXPECT_EQ(seen[colDestDir], dest());
@@ -167,9 +194,10 @@
 }
 
 TEST_F(WindowTest, AddDirectoryScansTheFolderAndEmptiesTheField) {
+    // Declared before the window, so that it outlives a job still running when a wait fails.
+    std::vector<std::string> jobs;
     auto window = StartInstalled();
     const MainWindowControls& ui = window->controls();
-    std::vector<std::string> jobs;
     // This stays installed for the whole test and records the film names in the order the jobs
     // run.
     window->analysisStage = [&](Form1& worker) {
@@ -195,7 +223,10 @@
         EXPECT_EQ(window->queue().column(i, colMode), "Directory");
     }
     // The first job ran at once, the second one a second later.
-    ASSERT_TRUE(test::WaitUntil([&] { return jobs.size() == 2 && !window->isrunning(); }));
+    ASSERT_TRUE(WaitForCompleted(*window, 2));
+    // Each of the two films had a job of its own.
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_NE(jobs[0], jobs[1]);
 
     // A folder that adds nothing says why, instead of only emptying the field.
     std::filesystem::create_directories(dir_.file("empty"));
@@ -234,8 +265,14 @@
 // place in the order, the second is dropped as a duplicate, so five chosen paths become three
 // jobs.
 TEST_F(WindowTest, AddFileFromTheMenuQueuesEveryChosenFileAtOnce) {
+    // The sources in the order their jobs run. Declared before the window, so that it outlives a
+    // job still running when the wait fails.
+    std::vector<std::string> ran;
     auto window = StartInstalled();
-    window->analysisStage = [](Form1& worker) { worker.EndJob("Completed"); };
+    window->analysisStage = [&](Form1& worker) {
+        ran.push_back(worker.column(colFullPath));
+        worker.EndJob("Completed");
+    };
     for (const char* name : {"a.mkv", "b.ts", "show.part1.rar", "show.part2.rar"}) {
         test::WriteFile(src(name), "x");
     }
@@ -243,7 +280,9 @@
     desktop_.fileLists.push_back(
         {src("a.mkv"), src("show.part2.rar"), src("show.part1.rar"), src("gone.mkv"), src("b.ts")});
     window->addfiles_Click();
-    ASSERT_TRUE(test::WaitUntil([&] { return !window->isrunning(); }));
+    ASSERT_TRUE(WaitForCompleted(*window, 3));
+    // The worker takes the first queued row each time, so the jobs run in the order of the rows.
+    EXPECT_EQ(ran, (std::vector<std::string>{src("a.mkv"), src("show.part1.rar"), src("b.ts")}));
     std::vector<std::string> queued;
     for (int position = 1; position <= window->queue().count(); ++position) {
         queued.push_back(window->queue().column(position, colFullPath));
